When a journal holds the same intent twice before its commit, replay loses that intent's lines: the second P record discards the A records already held, and their repeats are then skipped as already seen, so C commits an intent with no lines. Replay should commit such an intent with its lines. It should also fail on an intent that contradicts its own P record: malformed bounds, an A record whose log size lies outside them, or a commit whose held lines stop short of the end. An append retried under new event numbers must still commit just the retried lines.

The replay has a rule for events that are in the journal twice. An A, D or W record with a number below nextEvent_ but not below mapNext_ is accepted and ignored, and the comment gives the reason: it was written twice after a failed sync, and the first one counts. That rule works for a plain event, because the first copy has already changed the map and the waiting count by the time the second one arrives.

It does not work for an event inside an intent. There the first copy has changed nothing yet except nextEvent_; the event and its size only wait in replayIntent_ until C. The P case assigns a fresh replayIntent_ with empty vectors every time, whatever is already held. So a second P throws the first copies away, and the number check then ignores the second copies. Neither counts.

Take nextEvent_ at 5 and the records P 100 150, then A 5 with size 120 and A 6 with size 150. Both events are held and nextEvent_ becomes 7. Now the same three records follow again, and then C. Today the second P empties the vectors, 5 and 6 are both below 7 and are skipped, and C passes CommitIntent an intent with no events. Two lines that were committed are absent from the state the replay builds.

The repeat does not change the bounds, since it is the same text. So I can recognise it in the P case: when an intent is active and the new P carries the same start and end, what is held stays. In the example the second P then changes nothing, the repeated A records are skipped as before, and C hands over events 5 and 6 with sizes 120 and 150. The rule that the first copy counts becomes true inside an intent as well.

Equal bounds do not prove a repeat, though. If the log write fails and the same lines are appended again at the same offset, the new intent has the same start and end but new event numbers. If I only kept the held events, P 100 150, A 5 at 150, P 100 150, A 6 at 150 and C would commit both 5 and 6, although the log has the line once. Today that sequence commits only 6, and it has to stay that way.

The log size in the A record separates the two cases. The writer puts the running end of the intent into each A record and the final end into P, so within one intent the sizes rise from line to line. A new event whose size is not above the last held size cannot be the next line; it is the first line of a new attempt. At that point I clear the held events and sizes and hold the new one. In the retry example, 150 is not above 150, so event 5 goes and event 6 stays.

I considered resolving this in the number check instead, by letting a repeated number back into an open intent after P has emptied it. That fails for an intent repeated after its C: the second P opens an intent, its A records would be accepted again, and the lines would be committed twice. Leaving the number check alone avoids this. I also considered remembering in the journal object that a P was repeated, but that needs another member, and the sizes already held are enough.

Because the sizes now decide what happens to held lines, they should be checked against P. From the same writer it follows that every size in an intent is above start and at most end, and that the last one equals end. An A record outside that range does not belong to the open intent, so ApplyRecord returns false, as it does for other records it cannot accept. For P 100 150, an A with size 100 or 151 is refused, while 101 and 150 are accepted.

The same relation gives a check at C. If P says 100 150 and the only held line ends at 120, a record is missing between them, yet today C commits the single line as if the intent were whole. With the check, 120 differs from 150 and the replay fails. A journal that cannot be replayed is set aside and its log compared with the server's rows, which is a better outcome than quietly continuing without a line.

The check at C must let an intent with no held lines through. That state arises legitimately when a whole committed intent is repeated: the second P finds no active intent and opens a new one, all its A records are skipped, and C meets empty vectors. Refusing it would reject a journal that is accepted today, so that path still calls CommitIntent as it does now. An intent of no lines at all, with start equal to end, passes for the same reason.

P itself is read more carefully too. Two numbers are required now, but text after them is ignored, and an end before the start is accepted. As the bounds now decide whether two P records are the same, I want them read in full: nothing may follow the second number, start may not be negative, and end may not lie before start. The writer produces exactly the two joined numbers, so its own records are unaffected.

The helpers can be free functions in an unnamed namespace. Intent and Event are private to OutboxJournal, but the decisions need only the bounds and the vector of sizes, so plain integers and a std::vector of long long are sufficient. X needs no change: it drops whatever is held, whether the intent was repeated or not. No record changes its form, so existing journals keep their format.

One thing still has to be checked outside this code. A records are also written without an intent, and I expect an abandoned intent to be closed by X before such a record follows. If some path leaves it open, the plain A would today be held in that intent and would now probably fail the bounds check. The code that reads waiting events back from the file in batches should also be looked at for how it treats a repeated intent.

Tests should pin down the doubled intent followed by C, with both lines in the map and the waiting count raised by two when neither is confirmed. A repeat cut after its first A record should give the same result once C follows. Beside these belong the retry with new numbers, which commits only the later event, and a repeat after C, which counts no line twice. For failures, I would cover sizes at start and just past end, a C that comes one line early, and a P with reversed bounds or a third number.

@@ -3,7 +3,9 @@
  * state. Number, Join, Escaped and Unescaped are the format's pieces and DeletionRecord builds a D
  * record. ApplyRecord takes one record at a time in file order, updating the next event number,
  * the known log size, the waiting count and the line map, and holds the A records of an open P
- * intent until its C commits them or its X drops them.
+ * intent until its C commits them or its X drops them. A P record met again with the same bounds
+ * keeps the A records held so far, so an intent written twice is committed once, with its lines;
+ * bounds that make no sense, or A records that do not fit them, fail the replay.
  */
 #include "database/JournalRecords.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 // from_chars accepts a minus sign and decimal digits but no plus sign or leading space; on success
 // `at` moves past the digits and one space, so "12 34" reads 12, then 34.
@@ -74,6 +77,45 @@
         text += ' ' + std::to_string(n);
     return text;
 }
+
+namespace {
+
+// What a new A record is to the open intent, told by the log size it carries. The sizes of one
+// intent's lines rise from above its start up to its end.
+enum class IntentLine {
+    Next,    // the line after those held
+    Restart, // the first line of the same append tried again under new numbers
+    Outside, // not a line of this intent
+};
+
+// `held`: the log's size after each line the intent holds already. E.g. with bounds 100 and 150
+// and 120 held, 150 is the next line, 110 or 120 a restart, and 100 or 151 outside.
+IntentLine PlaceInIntent(const std::vector<long long>& held, std::int64_t start, std::int64_t end, std::int64_t size)
+{
+    if (size <= start || size > end)
+        return IntentLine::Outside;
+    if (!held.empty() && size <= held.back())
+        return IntentLine::Restart;
+    return IntentLine::Next;
+}
+
+// The last line held ends where the P record says the append ends. An intent that holds nothing
+// passes: when a committed intent is written again, all its A records are repeats and ignored.
+bool HoldsWholeIntent(const std::vector<long long>& held, std::int64_t end)
+{
+    return held.empty() || held.back() == end;
+}
+
+// Reads a P record's two numbers from `record[at]` on. False when one is missing, when anything
+// follows them, or when they are not a stretch of a log; an empty stretch is allowed.
+bool ReadIntentBounds(const std::string& record, size_t at, std::int64_t& start, std::int64_t& end)
+{
+    if (!Number(record, at, start) || !Number(record, at, end))
+        return false;
+    return at >= record.size() && start >= 0 && end >= start;
+}
+
+} // namespace
 
 bool OutboxJournal::ApplyRecord(const std::string& record)
 {
@@ -114,7 +156,8 @@
         if (!ParseEvent(record, e, &size, &index))
             return false;
         // Numbers below the snapshot's mark fail the replay; numbers from the mark up but below
-        // nextEvent_ are repeats and are ignored.
+        // nextEvent_ are repeats and are ignored. This holds inside an intent too: the P case keeps
+        // the first copies when the intent is written again.
         if (e.number < mapNext_)
             return false; // numbered before the map: pieced together wrongly
         if (e.number < nextEvent_)
@@ -123,6 +166,16 @@
         // Inside an intent, appends wait with their sizes in replayIntent_ until its C hands them
         // to CommitIntent.
         if (record[0] == 'A' && replayIntent_.active) {
+            const IntentLine place =
+                PlaceInIntent(replayIntent_.sizes, replayIntent_.start, replayIntent_.end, size);
+            if (place == IntentLine::Outside)
+                return false;
+            if (place == IntentLine::Restart) {
+                // The append was tried again at the same place: the lines of the first try never
+                // got their C and are dropped.
+                replayIntent_.events.clear();
+                replayIntent_.sizes.clear();
+            }
             replayIntent_.events.push_back(std::move(e));
             replayIntent_.sizes.push_back(size);
             return true;
@@ -145,13 +198,21 @@
     case 'P': {
         std::int64_t start = 0;
         std::int64_t end = 0;
-        if (!Number(record, at, start) || !Number(record, at, end))
-            return false;
+        if (!ReadIntentBounds(record, at, start, end))
+            return false;
+        // The same bounds again while the intent is open: either the intent was written twice, and
+        // its A records, being repeats, will be ignored, so those held must stay; or the append was
+        // tried again under new numbers, and its first A record replaces those held.
+        if (replayIntent_.active && replayIntent_.start == start && replayIntent_.end == end)
+            return true;
         replayIntent_ = {true, start, end, {}, {}};
         return true;
     }
     case 'C': {
         if (replayIntent_.active) {
+            // Lines that stop short of the intent's end: an A record is missing from the journal.
+            if (!HoldsWholeIntent(replayIntent_.sizes, replayIntent_.end))
+                return false;
             std::string ignored; // its R record, if any, came before it
             CommitIntent(replayIntent_, ignored);
         }
